The high-DPI tests check too little. The LCD enlargement is verified only for the voltage reading, and only on every third row and column, so a wrong pixel elsewhere or in another reading goes unnoticed. Nothing checks that the enlarged picture follows a changed picture. On the graph side, value ruler text is never checked for being painted at scale 2, and the frame is not checked after the window grows. Please cover all six readings completely, a changed LCD picture, and a resized graph with its voltage, current and time labels. Every existing check must stay.

The reading test opens one window, ReadingKind::Voltage, paints it and compares frameImage() with screenPicture(). The program has five more kinds, and readingKindInfo gives each its own client size. The enlargement is probably shared by all of them, but the test says nothing about the other five. A mistake that depends on a picture's size or content would pass.

The comparison itself is sparse. Both loops advance by 3, so about one picture pixel in nine is compared with its enlarged block. The final check with finerThanTheWidgetsPixels covers the whole image, but it only proves that each 2 x 2 block has a single colour. A block that is uniformly the wrong colour satisfies it.

Take the picture pixel at (5, 7). In the present loops y takes the values 0, 3, 6, 9 and x takes 0, 3, 6, so that pixel is never read. If the four enlarged pixels from (10, 14) to (11, 15) all kept an old colour, the comparison would skip them and the uniformity check would accept them. With a step of 1, y reaches 7 and x reaches 5, and the first ASSERT_EQ fails on shown.pixel(10, 14).

Comparing two opposite corners of each block is still enough once every block is visited. The uniformity check ties the other two corners to them, so I keep that pair of assertions and change only the steps. The largest LCD background in the sprite sheet is 280 x 174, so the cost stays modest even for six windows.

I turn the comparison into a function that takes the TReading pointer, because two tests need it. Its body can keep the existing lines almost untouched. One test then loops over the six kinds, with SCOPED_TRACE naming the kind from windowListName so that a failure says which reading it belongs to. A value-parameterised suite would also work, but it would build the host and load the sprite sheet six times for no extra coverage. The test gets a new name, since it no longer concerns a single LCD picture.

The loop also needs a guard against an empty success. A reading that was never painted could have a plain picture, and a plain picture enlarges correctly by any method. I therefore expect hasPicture() after each paint, before the comparison.

The other gap on the reading side is staleness. screenPicture() keeps the enlarged image and is documented to make it again when the picture changes, yet the present test asks for it after one paint only. The new test first compares the pictures, which fills the kept image. It then changes one pixel and asks again.

For that change I considered switching PowerOn and painting again, but then the test would depend on what the painting routine draws for the fixture's default values. Writing through frameImage() and reporting it with frameChanged() is the SurfaceWindow contract that the primary surface itself uses. Inverting the colour bits of pixel (5, 7) guarantees a different value while the alpha stays as it was. The enlarged image must show the new colour at (10, 14), and the full comparison then confirms that the rest still matches.

On the graph side, the existing label loop checks that each voltage label lies inside the plot frame, but only the time ruler strip is tested for detail finer than a widget pixel. Value ruler text runs upwards and is drawn turned by 90 degrees, so it deserves its own check. RulerLabel already gives the box that each text covers, which means the test can look at exactly those places.

Those boxes are relative to the plot frame, while the picture belongs to the whole drawing area at twice its size. The time strip does this conversion by hand with 2 * (10 + ...). I put the conversion into one helper based on GraphFrameMargin, which is 10, and use it for the strip too. For that strip the result is the same rectangle as before: the same corner, 400 wide and 24 high.

The resize belongs at the end of the graph test, where the surfaces and the window are ready. A plot area width of 600 plus two 30-pixel rulers gives a PlotWidth of 660, so the back buffer must then be at least 1320 pixels wide. With a PlotHeight of 330 it must be at least 660 high. I also expect the picture to be twice the new area size with a ratio of 2.

This size gives a useful counterpart to the omitted 3.00 label. The voltage axis starts at 45 with scale 1, so the value 300 lies 255 pixels above the bottom of the plot area. That area is now 330 - 40 = 290 pixels high, which puts the tick 35 pixels below the top edge instead of 5. The label has room and must appear, which shows that it was left out for lack of space and not lost altogether. I set both value axes again after the resize so that the expectation does not depend on what resizing does to them.

The voltage, current and time labels in the resized frame all go through one helper, which expects a non-empty list, boxes inside the frame and fine detail in every box. It returns the texts, so the 3.00 check reads only the voltage ruler. One assumption remains to be confirmed by running the test: the current ruler should have at least one labelled tick in 290 units from 45, which is probable because the voltage ruler has several over a similar span. The opening comment of the tests should also mention the resize and all the readings.

@@ -1,7 +1,8 @@
 // At a scale factor of 2 the graph's frame and the readings are painted in the screen's
 // pixels: the frame's picture has twice the widget's pixels each way and shows detail finer
-// than a pixel of the widget, the LCD pictures are enlarged pixel for pixel, and no value
-// ruler label is cut at the frame's top edge.
+// than a pixel of the widget, also after a resize; the LCD picture of every reading is
+// enlarged pixel for pixel, and again when it changes; and no value ruler label is cut at the
+// frame's top edge.
 
 #include "../readings/ReadingFixture.h"
 #include "GraphFixture.h"
@@ -35,6 +36,26 @@
     return false;
 }
 
+// Where a box of the plot frame lies in the drawing area's picture, in the screen's pixels.
+QRect onPicture(const QRect& box) {
+    return QRect(2 * (GraphFrameMargin + box.left()), 2 * (GraphFrameMargin + box.top()),
+                 2 * box.width(), 2 * box.height());
+}
+
+// Expects labels, each whole within the plot frame and drawn at 2; returns their texts.
+QStringList wholeSharpLabels(const QImage& picture, const GraphView& v,
+                             const std::vector<GraphPainter::RulerLabel>& labels) {
+    EXPECT_FALSE(labels.empty());
+    QStringList texts;
+    for (const auto& label : labels) {
+        texts << label.Text;
+        EXPECT_TRUE(QRect(0, 0, v.PlotWidth, v.PlotHeight).contains(label.Box));
+        EXPECT_TRUE(finerThanTheWidgetsPixels(picture, onPicture(label.Box)))
+            << label.Text.toStdString();
+    }
+    return texts;
+}
+
 class HiDpi : public GraphFixture {};
 
 TEST_F(HiDpi, TheGraphFrameIsPaintedInTheScreensPixelsAndNoLabelIsCutAtTheTop) {
@@ -66,7 +87,7 @@
     EXPECT_TRUE(g->drawingArea()->hasPicture());
 
     // The time ruler's labels, in the screen's pixels (frame at 10, 10 of the area).
-    const QRect timeLabels(2 * (10 + v.PlotLeft), 2 * (10 + v.PlotHeight - 33), 2 * 200, 2 * 12);
+    const QRect timeLabels = onPicture(QRect(v.PlotLeft, v.PlotHeight - 33, 200, 12));
     EXPECT_TRUE(finerThanTheWidgetsPixels(frame, timeLabels)) << "text drawn at 2, not enlarged";
 
     // The 1-pixel time ruler line: two of the screen's rows, sharp.
@@ -81,6 +102,8 @@
     for (const auto& label : labels) {
         texts << label.Text;
         EXPECT_GE(label.Box.top(), 0) << label.Text.toStdString();
+        EXPECT_TRUE(finerThanTheWidgetsPixels(frame, onPicture(label.Box)))
+            << label.Text.toStdString();
         EXPECT_TRUE(QRect(0, 0, v.PlotWidth, v.PlotHeight).contains(label.Box));
     }
     EXPECT_FALSE(texts.contains("3.00")) << "its label would be cut: it is left out";
@@ -94,26 +117,70 @@
     EXPECT_EQ(shownTimes.back().Text, "0:00:06:00");
     EXPECT_TRUE(texts.contains("2.50"));
     EXPECT_TRUE(texts.contains("0.50"));
+
+    // A larger window: picture and back buffer grow with it, every ruler is painted at 2.
+    sizeDrawingArea(g, 600, 330);
+    g->setAxis(axisOfChannel(ChVoltage), 45, 1);
+    g->setAxis(axisOfChannel(ChCurrent), 45, 1);
+    g->DrawGraphFrame(surfaces);
+    const QImage& resized = area->frameImage();
+    EXPECT_EQ(resized.size(), area->size() * 2);
+    EXPECT_EQ(resized.devicePixelRatio(), 2.0);
+    EXPECT_GE(surfaces.BackBuffer.width(), 2 * v.PlotWidth);
+    EXPECT_GE(surfaces.BackBuffer.height(), 2 * v.PlotHeight);
+    const GraphPainter painter(v, g->plotData(), g->scheme());
+    EXPECT_TRUE(wholeSharpLabels(resized, v, painter.ValueRulerLabels(ChVoltage)).contains("3.00"))
+        << "35 pixels below the top edge now: there is room for it";
+    wholeSharpLabels(resized, v, painter.ValueRulerLabels(ChCurrent));
+    wholeSharpLabels(resized, v, painter.TimeRulerLabels());
 }
 
-TEST(HiDpiReadings, TheLcdPictureIsEnlargedPixelForPixel) {
+// Every pixel of the reading's picture is a 2 x 2 block of the picture shown.
+void expectEnlargedPixelForPixel(TReading* reading) {
+    const QImage& picture = reading->frameImage();
+    const QImage& shown = reading->screenPicture();
+    ASSERT_EQ(shown.size(), picture.size() * 2);
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            ASSERT_EQ(shown.pixel(2 * x, 2 * y), c);
+            ASSERT_EQ(shown.pixel(2 * x + 1, 2 * y + 1), c);
+        }
+    EXPECT_FALSE(finerThanTheWidgetsPixels(shown, shown.rect())) << "whole pixels, no blur";
+}
+
+TEST(HiDpiReadings, EveryLcdPictureIsEnlargedPixelForPixel) {
+    FakeReadingHost host;
+    host.area->show();
+    ReadingWindows readings{host};
+    for (const ReadingKind kind :
+         {ReadingKind::Voltage, ReadingKind::Current, ReadingKind::Amphour,
+          ReadingKind::StateOfCharge, ReadingKind::TimeToGo, ReadingKind::Temperature}) {
+        SCOPED_TRACE(readingKindInfo(kind).windowListName);
+        TReading* reading = readings.open(kind);
+        ASSERT_TRUE(reading);
+        readings.paint(kind);
+        EXPECT_TRUE(reading->hasPicture());
+        expectEnlargedPixelForPixel(reading);
+    }
+}
+
+TEST(HiDpiReadings, TheEnlargedPictureFollowsAChangedPixel) {
     FakeReadingHost host;
     host.area->show();
     ReadingWindows readings{host};
     TReading* reading = readings.open(ReadingKind::Voltage);
     ASSERT_TRUE(reading);
     readings.paint(ReadingKind::Voltage);
-    const QImage& picture = reading->frameImage();
-    const QImage& shown = reading->screenPicture();
-    ASSERT_EQ(shown.size(), picture.size() * 2);
-    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3) {
-            const QRgb c = picture.pixel(x, y);
-            ASSERT_EQ(shown.pixel(2 * x, 2 * y), c);
-            ASSERT_EQ(shown.pixel(2 * x + 1, 2 * y + 1), c);
-        }
-    EXPECT_FALSE(finerThanTheWidgetsPixels(shown, shown.rect())) << "whole pixels, no blur";
+    expectEnlargedPixelForPixel(reading);
+
+    const QPoint at(5, 7);
+    const QRgb changed = reading->frameImage().pixel(at) ^ 0x00ffffff;
+    reading->frameImage().setPixel(at, changed);
+    reading->frameChanged(QRect(at, QSize(1, 1)));
+    EXPECT_EQ(reading->screenPicture().pixel(2 * at), changed);
+    expectEnlargedPixelForPixel(reading);
 }
 
 TEST(HiDpiSchemePreview, ThePreviewIsPaintedInTheScreensPixels) {
